A `caCertificate` value such as `~/certs/ca.pem` is kept literally today, so it does not lead to the file in the user's home directory. A leading `~/` should mean the home directory, so that one settings file works for different users. Other forms should stay as written.

`parseSettings` copies each optional text into its `std::optional<std::string>` member exactly as the JSON holds it, and the record is then moved into the result. For `caCertificate` that text is the path of an extra trusted CA file. Expanding `~` is normally the work of a shell, and no shell touches a value inside a JSON file. Whatever opens the certificate later therefore probably looks for a directory literally called `~` under the working directory. People writing a per-user settings file are likely to use that form, because the default location of the file is itself under `~/.config`.

I expand the prefix once `s` is filled and before it moves into the result. `bench/app/coldStart.cpp` and `app/main.cpp` both go through `loadSettingsFile`, so they receive a usable path without code of their own. Doing it inside the loop that fills the optional members would also touch `pushUrl`, which is a URL and not a path, so I handle `caCertificate` separately. Resolving every relative path against the directory of the settings file would be a wider change, and it would alter what a plain `ca.pem` means today.

With `HOME` set to `/home/user`, the value `~/certs/ca.pem` stays `~/certs/ca.pem` under the present code and becomes `/home/user/certs/ca.pem` under the new code. The value `/etc/ssl/ca.pem` is the same under both. Only the exact prefix `~/` counts, so `~other/ca.pem` and a lone `~` are left alone, as is a tilde further inside the path. When `HOME` is unset or empty there is nothing to put in place of the tilde. I then keep the text as written instead of producing `/certs/ca.pem`, which would point at an unrelated place under the root directory.

An absent `caCertificate` must stay an empty optional, so the expansion runs only when the member holds a value. A test should set `HOME` itself and restore it afterwards. It should pin down the expanded path, an absolute path that stays unchanged, the `~other/` form, and the case with an empty `HOME`. The interface and the error texts need no change, because the expansion cannot fail.

@@ -22,6 +22,19 @@
     SettingsResult r;
     r.error = std::move(error);
     return r;
+}
+
+// Puts the home directory in place of a leading "~/", since no shell sees the paths in the file.
+// Any other path is returned as written, "~user/..." included, and so is every path when HOME is
+// unset or empty.
+std::string expandHome(const std::string& path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -65,6 +78,10 @@
             return failure(source + ": the setting \"" + key + "\" must be a text");
         *target = it->get<std::string>();
     }
+    // The only setting that is a path; pushUrl is a URL and stays as written.
+    if (s.caCertificate)
+        s.caCertificate = expandHome(*s.caCertificate);
+
     SettingsResult r;
     r.settings = std::move(s);
     return r;
